The monitor-change tests for the message box only cover a check box that opens clear and is then ticked by the user. Nothing shows that a box opened with MDF_CHECKBOX_CHECKED stays clear after the user clears it, or that a check box nobody touches keeps the state it opened with. A new layout that falls back to the opening option could therefore silently undo the user's choice. Please cover these cases at 144 DPI, back at 96 DPI and in the state reported on OK, and confirm the state each box opens with.

MoveThereAndBack opens its box with MDF_CHECKBOX, clicks the check box, takes the shape at 96 DPI, then moves the box to 144 DPI and back. The option and the click are both fixed, so every trip has the same history: the check box opens clear and ends up checked. The expectations for that trip are BST_CHECKED after the moves and 1 in checkState.

That history catches a layout that resets the check box to clear, but not the opposite mistake. Suppose the new layout checks the control again whenever the options hold MDF_CHECKBOX_CHECKED. The present trip never passes that bit, so it still reads BST_CHECKED at 144 DPI and 1 at the end. A user who clears a box that opened checked would see the tick return and would have the wrong answer reported. I do not claim that the program does this; the tests simply would not notice it.

The smallest way to cover this is to let the trip take the check box option and whether to click. Both parameters get defaults, MDF_CHECKBOX and true, so the calls without arguments keep the history they have now, including the repeated trips that count GDI objects. I prefer this to a second helper, because the moves, the captured shapes and the closing click should be identical in every case. A copy could drift apart from the first one.

The initial value of checkState also has to change. It is 0 today, which is harmless while the expected answer is 1. For a cleared box the expected answer is 0, so a call that never wrote to checkOut would pass unnoticed. Starting at -1 makes 0 mean that the box really reported a clear check box. The interface says checkOut receives 1 for checked and 0 for clear, so -1 cannot be confused with a real answer.

I also want the state before any click. Without it, a box that ignored MDF_CHECKBOX_CHECKED, opened clear and was ticked by the click would fail with a confusing message about the click. Reading the state into checkedAtOpen first separates the opening option from the effect of the click. The existing trip gains the matching expectation that MDF_CHECKBOX opens clear, which makes its later BST_CHECKED clearly the user's doing.

Take MDF_CHECKBOX_CHECKED with a click. The present helper cannot express it. With the new parameters, checkedAtOpen is 1, the click brings at96.checked to 0, and the readings at 144 DPI and back at 96 DPI must both be 0, with checkState going from -1 to 0. With the same option and no click, the readings are 1 throughout and checkState ends at 1. With MDF_CHECKBOX and no click, they are 0 throughout and checkState ends at 0.

Two things could make these cases pass for no good reason. The first is that no new layout takes place, in which case keeping the state proves nothing. Both tests therefore also expect the first button to be 38 pixels high at 144 DPI and 25 pixels high after the return, the button heights the existing test already relies on. The second is that a clear reading is weak evidence by itself, since a message sent to a missing control also answers 0. The untouched box that opens checked covers this, because its readings must be 1 at both resolutions, and a missing control cannot give that.

The untouched cases differ only in the option and the expected state, so one loop over the two options is enough, with a trace naming the option when a check fails. The cleared case stays a test of its own, because it is the one that protects a user's decision. Both tests stop early if the driver never found the box, and both expect IDOK, so a box that ended in some other way does not count as a success. The new expectations follow from the documented options and the existing layout checks, so the program itself should need no change.

@@ -41,11 +41,13 @@
 struct RoundTrip {
   Shape at96, at144, back;
   BoxOutcome outcome;
-  int checkState = 0;
+  LRESULT checkedAtOpen = -1;  // before any click
+  int checkState = -1;         // neither answer of the box, so that a 0 is known to be its own
 };
 
-// A box with a check box, clicked, moved to 144 DPI and back to 96, then closed with OK.
-RoundTrip MoveThereAndBack() {
+// A box with a check box (`checkOption` says how it starts), clicked unless `clickCheck` is
+// false, moved to 144 DPI and back to 96, then closed with OK.
+RoundTrip MoveThereAndBack(UINT checkOption = MDF_CHECKBOX, bool clickCheck = true) {
   RoundTrip trip;
   int& checkState = trip.checkState;
   Shape &at96 = trip.at96, &at144 = trip.at144, &back = trip.back;
@@ -53,11 +55,12 @@
   trip.outcome = RunBox(
       [&] {
         return ShowMessageDlg(nullptr, "Moved between monitors", "ZU Launcher", MB_OKCANCEL,
-                              MDF_CHECKBOX, reinterpret_cast<LPARAM>(checkText), nullptr,
+                              checkOption, reinterpret_cast<LPARAM>(checkText), nullptr,
                               &checkState);
       },
       [&](HWND box, DWORD) {
-        ::SendMessageA(::GetDlgItem(box, IDC_MD_CHECK), BM_CLICK, 0, 0);
+        trip.checkedAtOpen = ShapeOf(box).checked;
+        if (clickCheck) ::SendMessageA(::GetDlgItem(box, IDC_MD_CHECK), BM_CLICK, 0, 0);
         at96 = ShapeOf(box);
         MoveToDpi(box, 144, 40, 30);
         at144 = ShapeOf(box);
@@ -76,6 +79,7 @@
   const int checkState = trip.checkState;
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(IDOK, outcome.result);
+  EXPECT_EQ(BST_UNCHECKED, trip.checkedAtOpen) << "MDF_CHECKBOX starts clear";
   EXPECT_EQ(1, checkState);
 
   EXPECT_EQ(40, at144.window.left) << "placed where the system suggested";
@@ -93,6 +97,36 @@
   EXPECT_EQ(BST_CHECKED, back.checked);
 }
 
+TEST(MessageDlgDpi, ACheckBoxTheUserClearedStaysClear) {
+  // The new layout must not fall back to the state the option asked for at the start.
+  const RoundTrip trip = MoveThereAndBack(MDF_CHECKBOX_CHECKED);
+  ASSERT_TRUE(trip.outcome.found);
+  EXPECT_EQ(IDOK, trip.outcome.result);
+  EXPECT_EQ(BST_CHECKED, trip.checkedAtOpen);
+  EXPECT_EQ(BST_UNCHECKED, trip.at96.checked) << "the click clears it";
+  EXPECT_EQ(38, Height(trip.at144.button)) << "laid out anew";
+  EXPECT_EQ(BST_UNCHECKED, trip.at144.checked);
+  EXPECT_EQ(25, Height(trip.back.button));
+  EXPECT_EQ(BST_UNCHECKED, trip.back.checked);
+  EXPECT_EQ(0, trip.checkState);
+}
+
+TEST(MessageDlgDpi, AnUntouchedCheckBoxKeepsTheStateItOpenedWith) {
+  for (const UINT option : {MDF_CHECKBOX, MDF_CHECKBOX_CHECKED}) {
+    SCOPED_TRACE(::testing::Message() << "check box option " << option);
+    const int expected = option == MDF_CHECKBOX_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+    const RoundTrip trip = MoveThereAndBack(option, false);
+    ASSERT_TRUE(trip.outcome.found);
+    EXPECT_EQ(IDOK, trip.outcome.result);
+    EXPECT_EQ(expected, trip.checkedAtOpen);
+    EXPECT_EQ(38, Height(trip.at144.button)) << "laid out anew";
+    EXPECT_EQ(expected, trip.at144.checked);
+    EXPECT_EQ(25, Height(trip.back.button));
+    EXPECT_EQ(expected, trip.back.checked);
+    EXPECT_EQ(expected == BST_CHECKED ? 1 : 0, trip.checkState);
+  }
+}
+
 TEST(MessageDlgDpi, EachNewDpiReleasesTheFontIconAndStripsOfTheLastOne) {
   // The first boxes fill Wine's own caches (see MessageDlgResources): count after them. Each
   // trip makes a font, an icon and four strip bitmaps at 144 DPI and lets them go at 96.
